When the messages-locale precedence test or the table of OS display name cases fails, the output gives the wrong result but not the input behind it. A reader can't tell whether the wrong variable was chosen or the locale was mapped badly, or which os-release text was being tried. Failures there should show the inputs and the intermediate result, with the expectations unchanged.

The three `UserUILanguage()` expectations compare a plain number against 3079, 1036 and 1041, and nothing is streamed into them. The language id is the end of two steps: `MessagesLocale()` picks a locale name from the environment, and `LangIdFromLocale` turns that name into a number. A failure therefore reports two numbers and leaves open which step went wrong. The display name loop has a similar gap. Its expectation is written in terms of `c.osRelease` and `c.expected`, so the failure text shows the expected and actual names but not the os-release text of the failing row.

For the locale test I want one description that all three expectations share, because the environment differs at each of them. A small lambda that reads `LC_ALL`, `LC_MESSAGES` and `LANG` when it is called fits this better than fixed text per expectation, which would only repeat what the test meant to set. It also adds the result of `MessagesLocale()`, which separates a precedence fault from a mapping fault. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no extra work, and a failing one reads the variables while the scoped overrides are still in force.

An empty variable and an unset one must look different, since the inner block uses both: `LC_ALL` is set to empty text, and `LC_MESSAGES` is later removed. Values therefore go in quotes, and a null from `std::getenv` prints as `(unset)`. Suppose the second expectation got 1041 instead of 1036. At present the output has only those two numbers. With the description it also says `LC_ALL='' LC_MESSAGES='fr_FR.UTF-8' LANG='ja_JP.UTF-8'`, and then `MessagesLocale='ja_JP.UTF-8'` if the precedence is at fault, or `MessagesLocale='fr_FR.UTF-8'` if the mapping is.

In the display name loop, the parsed release needs a local variable so that the message can show the same object that `OsDisplayName` received. Printing the parsed values next to the raw text tells a parser fault from a fault in the fallback order. I pass the raw text to `PrintToString` as a `std::string`, though a `const char*` would print the same text, without its address. The string form is quoted and has its newlines escaped, so a text of several lines stays on one line. For the row with empty text, a wrong name currently appears with no sign of its input. The new message shows `""` as the text, `{}` as the parsed values if the parser rightly finds nothing, and the system name and release that the fallback should use.

The expected values and the calls under test stay as they are, so these tests pin down the same behaviour as before. The last check, with `{}` for both arguments, needs no message, because its expression already spells out the whole input. No new include is needed: `ScopedEnv.h` already brings in `<cstdlib>` and `<string>`, and `PrintToString` belongs to GoogleTest.

@@ -56,12 +56,23 @@
     CScopedEnv all("LC_ALL", "de_AT.UTF-8");
     CScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
     CScopedEnv lang("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(platform::UserUILanguage(), 3079);
+    // Names the variables as they stand at the failing check, telling empty from unset, and the
+    // locale picked from them. A wrong pick is then told apart from a wrong language id.
+    const auto describeEnv = [] {
+        std::string strText;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            strText += name;
+            strText += value ? "='" + std::string(value) + "' " : std::string("=(unset) ");
+        }
+        return strText + "MessagesLocale='" + platform::MessagesLocale() + "'";
+    };
+    EXPECT_EQ(platform::UserUILanguage(), 3079) << describeEnv();
     {
         CScopedEnv noAll("LC_ALL", "");
-        EXPECT_EQ(platform::UserUILanguage(), 1036);
+        EXPECT_EQ(platform::UserUILanguage(), 1036) << describeEnv();
         CScopedEnv noMessages("LC_MESSAGES", std::nullopt);
-        EXPECT_EQ(platform::UserUILanguage(), 1041);
+        EXPECT_EQ(platform::UserUILanguage(), 1041) << describeEnv();
     }
 }
 
@@ -99,7 +110,13 @@
         {"", "Linux 6.1.0-18-amd64"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::OsDisplayName(platform::ParseOsRelease(c.osRelease), uname), c.expected);
+        // The parsed values are printed beside the text, so a parser fault is told apart from a
+        // wrong fallback order.
+        const auto release = platform::ParseOsRelease(c.osRelease);
+        EXPECT_EQ(platform::OsDisplayName(release, uname), c.expected)
+            << "os-release text: " << ::testing::PrintToString(std::string(c.osRelease)) << "\n"
+            << "parsed values: " << ::testing::PrintToString(release.values) << "\n"
+            << "uname: " << uname.strSysName << " " << uname.strRelease;
     }
     EXPECT_EQ(platform::OsDisplayName({}, {}), "");
 }
